The switch chooser cannot be used sensibly from the keyboard. The cards stand in a grid, but the arrow keys know nothing of its rows and columns, and no key is meant to lead from a brand to its switches or back. Plain arrow keys, Home and End should move the focus through the cards as they are arranged, keep the focused card in view, and cross between the brand column and the grid. Moving must not choose a switch, because choosing one attaches it to keys. A focused card should also give assistive tools its switch's name and travel.

The chooser is built from plain QPushButton objects. rebuildBrands creates one per brand and adds it to m_brandGroup, while rebuildSwitches creates one per offered switch as a child of m_switchArea. Neither kind gets any key handling of its own, so whatever the arrow keys do is QPushButton's default. For a card outside a button group, that default is a step along the focus chain, which runs through the widgets in one line and has no notion of columns.

The result does not match what the user sees. Take eight cards in three columns, numbered from 0, with the focus on card 1. Down ought to reach card 4, directly below it, but a step along the chain goes to a neighbour in creation order, which is card 2. The brand buttons are in a group, and there QPushButton only looks for another button of that group, so Right has no reason to reach the cards.

Moving must stay separate from choosing. A click on a card sets m_highlighted and emits attachRequested, and the device page probably answers that signal by writing the switch to the selected keys. If every arrow press did the same, crossing a grid of ten cards would attach several switches on the way. So an arrow key may only move the focus, and the button's usual Space key remains the way to pick the focused card.

That rules out the shortest solution, which is to put the cards into a QButtonGroup like the brands. In an exclusive group, Qt clicks the button that an arrow key reaches, which suits brands, because showing another brand costs nothing. For cards it would emit attachRequested on every step. An exclusive group also resists having no button checked, whereas m_highlighted is optional and may hold nothing.

An event filter on the form is the other obvious route, but it needs an override declared in the class. A small QPushButton subclass local to this source file does the job without touching the class's interface. KeyedButton passes the key to a handler first and falls back to QPushButton::keyPressEvent when the handler declines it. It needs no Q_OBJECT, since it adds no signals, and switchButtons and brandButtons can still hand out QPushButton pointers.

The handler is a std::function that takes the key and returns whether it used it. The lambdas are written inside the member functions of the form, so they can read m_switchButtons, m_columns and m_brandGroup directly. Only unmodified keys are offered to the handler, so Shift or Ctrl with an arrow key keeps its present handling. KeypadModifier has to be ignored in that check, because the number pad's arrows carry it, and so do the ordinary arrow keys on macOS.

The arithmetic belongs in a function of its own, cardAfterKey, which takes the key, the current index, the number of cards and the number of columns. The grid fills row by row, so Up and Down subtract or add the column count, and Left and Right move by one within a row. It returns no value for a key that does not move the focus, which is what lets Space and Tab pass on to QPushButton. At an edge it returns the starting index.

With eight cards in three columns, the rows are 0 to 2, 3 to 5, and 6 to 7. Down from card 4 gives 7. Down from card 5 would give 8, which does not exist, but there is still a row below, so it goes to the last card, 7. Down from card 7 stays on 7, because that card is already in the last row. Right from card 2 also stays, since jumping to card 3 would move the focus to the far left of the next row.

A key that stays at an edge still has to count as handled. If the handler declined it, QPushButton would take its default step along the focus chain, and Down on the last row could leave the grid altogether. Returning the starting index rather than an empty optional keeps those two cases apart: an empty optional means the key is not ours, while an unchanged index means there is nowhere to go.

Left in the first column is the one edge that leads somewhere. The brand column stands on that side, so the focus goes to m_brandGroup->checkedButton(), the brand whose cards are shown. If no brand button is checked, the focus stays on the card. In the other direction, Right on a brand button focuses the checked card, or the first card when none is checked. With no cards at all, the handler declines the key and QPushButton treats it as it does today.

A focus change made with setFocus does not scroll a QScrollArea by itself, so a card below the visible rows could take the focus unseen. focusCard therefore walks up from the card to its scroll area and calls ensureWidgetVisible with kGridSpacing as the vertical margin. A card is 104 high, so with 10 above and below it needs 124. Looking the area up through the parents avoids keeping another pointer in the form.

Because the handler stays with the button, its position must not be captured when the card is created. The column count changes with the width, so the lambda asks m_switchButtons for the card's index and reads m_columns at the moment of the key press. Dividing by m_columns is safe then: it is set to 0 only briefly while the cards are being replaced, and the layout that follows always leaves at least one column.

A card that the keyboard can reach should also say what it is. Its name is shown by a child label, and the button's own text is empty; the tests expect it to stay empty. An accessible name made from offered->name and switchTravelLabel gives assistive tools the same words without changing that text. Whether the style sheet draws a clear focus frame around a card still has to be checked.

Tests can send keys to the buttons from switchButtons and brandButtons and look at the form's focusWidget. They should pin down that Down lands in the same column, that it lands on the last card when the row below is short, and that Home and End reach the first and last cards. They should also cover the crossing in both directions. The most important check is that none of these moves emits attachRequested or changes highlighted(), while Space on the focused card still emits the signal once.

@@ -6,6 +6,10 @@
  * direction, showKey takes the selected key's record, finds its switch in the library and brings
  * up that brand and card. The highlight is kept as an axis id, so it can be applied again to newly
  * created cards.
+ *
+ * The arrow keys, Home and End move the focus through the grid as it is laid out, and Left and
+ * Right also cross between the grid and the brand column. Moving the focus chooses no switch;
+ * that takes a click or the button's own key.
  */
 #include "ui/performance/device_performance_form.h"
 
@@ -16,18 +20,84 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::ui {
 
 namespace {
 constexpr int kCardWidth = 150;
 constexpr int kCardHeight = 104;
 constexpr int kGridSpacing = 10;
+
+// A button that offers each unmodified key to a handler first. A key the handler does not take
+// goes on to QPushButton, so Space and Tab work as on any other button.
+class KeyedButton : public QPushButton {
+public:
+    // Returns whether the key was used.
+    using KeyHandler = std::function<bool(int key)>;
+
+    KeyedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows carry KeypadModifier, and on macOS all arrows do.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && m_keyHandler && m_keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_keyHandler;
+};
+
+// The index of the card a key leads to from card `from`, in a grid filled row by row. At an edge
+// it is `from` itself; a key that does not move the focus gives none.
+std::optional<int> cardAfterKey(int key, int from, int count, int columns) {
+    const int column = from % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < columns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from + columns < count)
+            return from + columns;
+        // The last row may be short: from a column it does not reach, Down takes its last card.
+        return from / columns < (count - 1) / columns ? count - 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a card and scrolls it into view; setFocus alone would leave the scroll area where it is.
+void focusCard(QPushButton* card) {
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(card, 0, kGridSpacing);
+            return;
+        }
+    }
+}
 
 // Matches by prefix, so zh-CN and zh-TW both count. The result is passed to switchBrands, which is
 // why retranslate fetches the brands again.
@@ -104,13 +174,25 @@
     const SwitchLibrary& library = m_context.session.performance().switches();
     const auto brands = switchBrands(library, speaksChinese(m_context));
     for (const SwitchBrand& brand : brands) {
-        auto* button = new QPushButton(brand.label, m_brandColumn->parentWidget());
+        auto* button = new KeyedButton(brand.label, m_brandColumn->parentWidget());
         button->setObjectName(QStringLiteral("brandButton"));
         button->setCheckable(true);
         button->setProperty("brand", brand.key);
         m_brandGroup->addButton(button);
         m_brandColumn->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, key = brand.key] { chooseBrand(key); });
+        // Right enters the grid at the highlighted card, or at the first one when none is. Up and
+        // Down stay with the button group, which walks through the brands.
+        button->setKeyHandler([this](int key) {
+            if (key != Qt::Key_Right || m_switchButtons.isEmpty())
+                return false;
+            QPushButton* target = m_switchButtons.front();
+            for (QPushButton* card : std::as_const(m_switchButtons))
+                if (card->isChecked())
+                    target = card;
+            focusCard(target);
+            return true;
+        });
     }
     // The chosen brand survives a rebuild if it is still offered; otherwise the first one is
     // taken. On the first call m_brand is still empty. front() needs switchBrands to return at
@@ -137,7 +219,9 @@
     m_switchButtons.clear();
     const SwitchLibrary& library = m_context.session.performance().switches();
     for (const OfferedSwitch* offered : switchesOfBrand(library, m_brand)) {
-        auto* card = new QPushButton(m_switchArea);
+        auto* card = new KeyedButton(QString(), m_switchArea);
+        // The button has no text of its own, so assistive tools get the label's words here.
+        card->setAccessibleName(offered->name + switchTravelLabel(*offered));
         card->setObjectName(QStringLiteral("switchCard"));
         card->setCheckable(true);
         card->setFixedSize(kCardWidth, kCardHeight);
@@ -170,6 +254,24 @@
             refreshHighlight();
             emit attachRequested(chosen);
         });
+        // Only moves the focus: a click here would attach every switch passed on the way. The
+        // index and the column count are read at the key press, since a resize changes the columns.
+        card->setKeyHandler([this, card](int key) {
+            const int from = int(m_switchButtons.indexOf(card));
+            const std::optional<int> to =
+                cardAfterKey(key, from, int(m_switchButtons.size()), m_columns);
+            if (!to)
+                return false;
+            // Left of the first column stands the brand column.
+            QAbstractButton* shownBrand = m_brandGroup->checkedButton();
+            if (key == Qt::Key_Left && *to == from && shownBrand)
+                shownBrand->setFocus(Qt::BacktabFocusReason);
+            else
+                focusCard(m_switchButtons.at(*to));
+            // Taken even when the focus stays at an edge; QPushButton would step along the focus
+            // chain instead.
+            return true;
+        });
         m_switchButtons << card;
     }
     // The column count is at least 1, so 0 never matches and placeSwitches has to lay out the new
